The explanations of why a diary cannot be opened or a user cannot be added blame ownership and the group even when neither is the cause. Someone already in the group, with rights to write, is told to have rights changed because the user list is damaged or the drive is read-only. Advice should follow from what really refuses. If the rights already allow writing, say so. If the data folder is refused for another reason, give only that reason, naming an immutable or append-only mark. Its owner should not be told to join its group. If a shared data folder's group lacks read or enter rights, the command should open that folder alone.

The job of this code is to tell a person who is kept out what helps. Today it decides that from two facts, who owns the thing and whether the data folder is shared through its group. It never asks whether the rights are what refuses. When they are not, the message is still confident and sends the person, or root, to run a command that changes nothing.

The user list shows this first. `whyNoUserCanBeAdded` puts "could not be read" or "cannot be saved" into `why`, then looks at the list's owner. If that is another account and the data folder is shared, it appends what `shareCommand` returns. A list can be unreadable because it is damaged, though, and a save can be refused for reasons other than permission bits.

Take a list at /srv/data/userList owned by the account "keeper", with rights rw-rw-r--, in a shared data folder whose group the person belongs to, and suppose the list is damaged. The present lines give `the user list "/srv/data/userList" could not be read; it belongs to the account "keeper", and ` followed by one of `shareCommand`'s remedies. Those are to give the item the folder's group and the group's read and write, or to make the person one of the group. If the list has the data folder's group, all of that is already so.

The data folder has a similar flaw. `WriteError()` returns an errno, and the present lines print its text but never use its value to choose the advice. Take a data folder at /srv/data with rights rwxrwsr-x, owned by "keeper", on a drive mounted read-only, and a person who is in its group. `command` is false because `yourGroup` is true, so the message reads `cannot be written (Read-only file system); it belongs to the account "keeper", and only they may add users, unless it is shared through a group as the README says`. The folder is shared that way, and "keeper" cannot add users on that drive either. A person outside the group is told to have root add them, which does not help on a read-only drive.

There is a smaller slip in the same branch. `command` is set from `sharedThroughGroup(data) && !data->yourGroup` before `data->you` is looked at. An owner who is not in the folder's group is therefore told to join it, although the system judges an owner by the owner's bits and never by the group's.

So I need one question that the code does not ask yet: do the permission bits already let this person write the item? For someone who is not the owner, the group bits decide if they are in the group, and the bits for everyone else decide otherwise. A file needs read and write, and a folder needs read, write and enter. `Owner` carries `mode` and `yourGroup`, so `rightsLetYouWrite` can answer this without another system call. It must only be asked once `you` is known to be false, and each place that uses it checks that first.

I considered putting the check inside `shareCommand`, but I leave that function alone. It is declared in the header with a contract about ending in a command, and tests compare its text directly. It answers what helps when an item's rights keep somebody out. Whether they do is a question for the callers in this file to settle before they ask it.

For the data folder the errno is the better witness, so I use it first. Only EACCES means that rights are missing. For any other error, the system's reason is the explanation and the ownership advice goes. I also take the words from `WhyNotWritten(error)`, which the header declares for this purpose: it answers "cannot be written", or names the immutable or append-only mark. The usual message therefore keeps its wording, and a marked folder gets a useful one. Some network drives may answer EPERM for plain missing rights. They then get the bare reason, which I prefer to a guess.

EACCES can still arrive when the bits look sufficient, for instance through a security module or an access control list. The message then shows the rights in `ls -l` form and says that whose the folder is does not keep the person out. Printing the bits lets an administrator compare them with whatever else is in force.

One case remains for a shared data folder: the person is in the group and the group may write, but it lacks read or enter. Today the start says the folder is not shared, while `whoseFolder` passes the folder to `shareCommand` with `folder.Directory()`, and the header says a folder is changed there with what it holds. For the data folder that would reach into everybody's diaries, which may have deliberately narrower rights. `openTheDataFolder` gives `chmod g+rwx` for that one folder, and both messages use it, so they say the same. For somebody outside the group it still returns `joinTheGroup`, as the start does now.

`whoseFolder` gets no errno, so there the permission bits have to decide. The check goes before the question of sharing, because "only they may write it" is just as wrong for an unshared data folder if the refused folder itself is open to this person. The user switch places this text in its refusal next to the message with the system's reason, so saying that ownership is not the obstacle points the reader back to that reason.

In structure, `whyNoUserCanBeAdded` carries a string and a `command` flag through two unrelated causes, only so that `ended` can decide about the full stop. With more outcomes that flag gets harder to keep right. I split the function into `whyListNotSaved` and `whyNothingMadeIn`, which return finished text at each exit, so `ended` and the flag can go. `offerAtRefusedStart` asks the list first and the folder only if the list is fine, which is the order in use now.

With the new lines, the damaged list gives `could not be read; it belongs to the account "keeper", but its rights (rw-rw-r--) already let you write it, so whose it is does not keep you out.` The read-only folder gives `the data folder "/srv/data" cannot be written (Read-only file system).` and nothing more. A list with rights rw-r--r-- still gets `shareCommand`'s advice, because neither the group nor everyone else may write it.

Tests should pin that a person's own closed data folder still gives "cannot be written (Permission denied)." with no group advice, and that a damaged list of their own names no other account. The cases with another owner need a second account, so they probably have to run where a test may change ownership. The valuable ones there are a group-writable list that is damaged, a folder the group may write but not enter, and a person outside the group, who must still get the command to join it.

@@ -1,5 +1,6 @@
 #include "store/diaryrights.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include "common/globals.h"
@@ -22,8 +23,20 @@
     return folder && (folder->mode & S_IWGRP);
 }
 
-// The permission bits as `ls -l` shows them, for a message that says why a
-// group may not write something.
+// Whether the permission bits of `item`, another person's, let this person
+// save it (a file) or work in it (a folder): its group's bits where they are of
+// the group, otherwise everyone's. What is refused all the same is refused for
+// something else (a drive mounted read-only, a mark, a damaged file), which no
+// other group or rights mend.
+bool rightsLetYouWrite(const Owner& item, bool folder)
+{
+    const mode_t needed = folder ? 07 : 06;
+    const mode_t yours = item.yourGroup ? item.mode >> 3 : item.mode;
+    return (yours & needed) == needed;
+}
+
+// The permission bits as `ls -l` shows them, for a message that says whether
+// they are what keeps a person out.
 std::string rightsText(mode_t mode)
 {
     std::string text = "rwxrwxrwx";
@@ -37,6 +50,12 @@
 
 std::string quotedPath(const FolderItem& item) { return Quoted(item.NativePath().toStdString()); }
 
+// Said of another person's item where rightsLetYouWrite.
+std::string notItsRights(const Owner& item)
+{
+    return "its rights (" + rightsText(item.mode) + ") already let you write it, so whose it is does not keep you out";
+}
+
 // Who may change what `owner` has: they, and root too where they are not root.
 std::string theyOrRoot(const Owner& owner)
 {
@@ -54,46 +73,65 @@
                            " yet; root can add you to it, which holds from your next login");
 }
 
-// A sentence that ends with a command gets no full stop: copied with the
-// command's line, it would stick to its last word.
-std::string ended(const std::string& sentence, bool endsWithCommand)
-{
-    return endsWithCommand ? sentence : sentence + ".";
-}
-
-// Why no user can be added in `dataFolder`, and who may change that, ended
-// as a sentence; empty where one can.
-std::string whyNoUserCanBeAdded(const FolderItem& dataFolder, bool userListRead)
-{
-    const std::optional<Owner> data = OwnerOf(dataFolder.NativePath());
+// What helps where the rights of the data folder itself, shared through its
+// group, keep this person out: to become one of the group or, where they are,
+// to have the group's missing rights given, to this folder alone (the diaries
+// in it have rights of their own). Ends as shareCommand does.
+std::string openTheDataFolder(const std::string& path, const Owner& data)
+{
+    if (!data.yourGroup)
+        return joinTheGroup(data);
+    const std::string rights = "its group " + Quoted(groupOf(data)) + " lacks the right to read or enter it (its rights are " +
+                               rightsText(data.mode) + "); " + theyOrRoot(data) + " can give it to the group";
+    return WithCommand(rights, ShellCommand("chmod g+rwx ").name(path), rights);
+}
+
+// Why the user list of `dataFolder` (whose owner is `data`) cannot be saved,
+// and who may change that; empty where it can. Ended as a sentence, but for a
+// command at its end: a full stop would stick to its last word.
+std::string whyListNotSaved(const FolderItem& dataFolder, const std::optional<Owner>& data, bool userListRead)
+{
     const FolderItemPtr list = Installation::userListFile(dataFolder);
+    if (!list)
+        return "the user list cannot be found.";
     std::string why;
-    bool command = false;   // `why` ends with a command
-    if (!list)
-        why = "the user list cannot be found";
-    else if (!userListRead)
+    if (!userListRead)
         why = "the user list " + quotedPath(*list) + " could not be read";
     else if (const std::string refusal = AtomicSave::WhyNotReplaceable(list->NativePath()); !refusal.empty())
         why = "the user list " + quotedPath(*list) + " cannot be saved: " + refusal;
-    const std::optional<Owner> listOwner = list && !why.empty() ? OwnerOf(list->NativePath()) : std::nullopt;
-    if (listOwner && !listOwner->you) {
-        command = sharedThroughGroup(data);
-        why += command ? "; it belongs to " + accountOf(*listOwner) + ", and " +
-                             shareCommand(list->NativePath().toStdString(), *listOwner, *data, false)
-                       : "; it belongs to " + accountOf(*listOwner) +
-                             ", and only they may add users, unless the data folder is shared through a group as "
-                             "the README says";
-    }
-    if (const int error = why.empty() ? dataFolder.WriteError() : 0) {
-        why = "the data folder " + quotedPath(dataFolder) + " cannot be written (" + std::strerror(error) + ")";
-        command = sharedThroughGroup(data) && !data->yourGroup;
-        if (command)
-            why += "; " + joinTheGroup(*data);
-        else if (data && !data->you)
-            why += "; it belongs to " + accountOf(*data) +
-                   ", and only they may add users, unless it is shared through a group as the README says";
-    }
-    return why.empty() ? why : ended(why, command);
+    if (why.empty())
+        return why;
+    const std::optional<Owner> owner = OwnerOf(list->NativePath());
+    if (!owner || owner->you)
+        return why + ".";
+    why += "; it belongs to " + accountOf(*owner);
+    if (rightsLetYouWrite(*owner, false))
+        return why + ", but " + notItsRights(*owner) + ".";
+    if (sharedThroughGroup(data))
+        return why + ", and " + shareCommand(list->NativePath().toStdString(), *owner, *data, false);
+    return why + ", and only they may add users, unless the data folder is shared through a group as "
+                 "the README says.";
+}
+
+// Why no diary can be made in `dataFolder` (whose owner is `data`), and who
+// may change that; empty where one can. Ended as whyListNotSaved is.
+std::string whyNothingMadeIn(const FolderItem& dataFolder, const std::optional<Owner>& data)
+{
+    const int error = dataFolder.WriteError();
+    if (error == 0)
+        return {};
+    const std::string why = "the data folder " + quotedPath(dataFolder) + " " + dataFolder.WhyNotWritten(error) +
+                            " (" + std::strerror(error) + ")";
+    // Whose it is matters only where rights are missing: a drive mounted
+    // read-only or full, or a marked folder, refuses its owner too.
+    if (error != EACCES || !data || data->you)
+        return why + ".";
+    const std::string belongs = "; it belongs to " + accountOf(*data);
+    if (rightsLetYouWrite(*data, true))
+        return why + belongs + ", but " + notItsRights(*data) + ".";
+    if (sharedThroughGroup(data))
+        return why + "; " + openTheDataFolder(dataFolder.NativePath().toStdString(), *data);
+    return why + belongs + ", and only they may add users, unless it is shared through a group as the README says.";
 }
 
 // One line, and the command it gives on its own: why `name`'s diary cannot
@@ -142,19 +180,23 @@
     const bool wholeDiary = (userFolder && userFolder->NativePath() == folder.NativePath()) ||
                             (diaryOwner && diaryOwner->uid == owner->uid);
     // A diary still to be made is refused for the data folder it would be made in.
+    const bool ofDataFolder = folder.NativePath() == dataFolder.NativePath();
     const std::string subject =
-        folder.NativePath() == dataFolder.NativePath() ? std::string("The data folder")
+        ofDataFolder ? std::string("The data folder")
         : wholeDiary ? "The diary of " + Quoted(user)
                      : "The folder " + Quoted((userFolder ? userFolder->Name() + "/" : std::string()) + folder.Name()) +
                            " in the diary of " + Quoted(user);
     if (owner->you)
         return subject + " is your own (" + accountOf(*owner) + ").";
+    const std::string belongs = subject + " belongs to " + accountOf(*owner);
+    if (rightsLetYouWrite(*owner, folder.Directory()))
+        return belongs + ", but " + notItsRights(*owner) + ".";
     const std::optional<Owner> data = OwnerOf(dataFolder.NativePath());
     if (!sharedThroughGroup(data))
-        return subject + " belongs to " + accountOf(*owner) +
-               ": only they may write it, unless the data folder is shared through a group as the README says.";
-    return subject + " belongs to " + accountOf(*owner) + ", and " +
-           shareCommand(folder.NativePath().toStdString(), *owner, *data, folder.Directory());
+        return belongs + ": only they may write it, unless the data folder is shared through a group as the README says.";
+    const std::string path = folder.NativePath().toStdString();
+    return belongs + ", and " +
+           (ofDataFolder ? openTheDataFolder(path, *data) : shareCommand(path, *owner, *data, folder.Directory()));
 }
 
 StartOffer offerAtRefusedStart(const FolderItem& dataFolder, const std::string& refused, bool userListRead)
@@ -172,7 +214,10 @@
     }
     if (offer.choose)
         offer.whyNotChosen.clear();
-    const std::string why = whyNoUserCanBeAdded(dataFolder, userListRead);
+    const std::optional<Owner> data = OwnerOf(dataFolder.NativePath());
+    std::string why = whyListNotSaved(dataFolder, data, userListRead);
+    if (why.empty())
+        why = whyNothingMadeIn(dataFolder, data);
     offer.add = why.empty();
     if (!offer.add)
         offer.whyNoAdd = "No user can be added here: " + why;
